The test HTTP server looks only at the path of a request, so it goes wrong on a connection that carries more than plain GETs. A HEAD request gets a body. A body announced by Content-Length is read as the start of the next request, and Connection: close is ignored. A request that follows one whose route trickles, never answers or hangs up is still answered, even in the middle of the trickle. Tests need correct framing here: HEAD without a body, request bodies consumed before the answer, close honoured, and no further answers on a connection after such a route.

The loop in read() cuts the input at each "\r\n\r\n", takes item 1 of the first line as the path, removes the head from pending and calls answer(). The method, the headers and any request body play no part in that. This is enough for one GET after another with routes that answer at once. As soon as a connection carries anything else, the server and the client can disagree about where one message ends and the next begins.

Request bodies show this most clearly. Take a POST to /rates.csv with Content-Length: 3 and the body "a b", followed on the same connection by "GET /rates.csv HTTP/1.1" and a blank line. Today the POST is answered as soon as its head is in, and "a b" stays in pending. The next head then starts with "a bGET /rates.csv HTTP/1.1", whose item 1 is "bGET", so the GET gets the 404 default although the route exists. With the body length known, the loop removes the head plus 3 bytes, the next head starts at "GET", and the lookup finds /rates.csv.

HEAD fails in the other direction. If the route's body is the 9 bytes "EUR,1.08\n", answer() sends Content-Length: 9 and then those 9 bytes. A client that sent HEAD expects no body, so it takes the 9 bytes for the beginning of the next response. The right answer keeps Content-Length: 9, because HEAD describes what GET would return, and sends nothing after the blank line. The head is therefore built exactly as before, and only the write of answer.body depends on the method.

The third problem is order. The loop goes on to the next request whatever pace the previous answer had. After a Never route, the answer to a second request is the first thing the client sees, and it takes that for the answer to the first request. After a Trickle route, the second status line lands inside a body that is still being sent. With the same 9-byte body, one byte has probably gone out by then, so the client can complete its body as "EHTTP/1.1". After HangUp, the loop tries to answer on a socket that is already being closed.

All of these need one fact per connection: whether the request just taken is the last one to be answered there. A property named last on the socket holds it. read() sets it from the request's Connection header, and answer() sets it to true for any pace other than AtOnce. The loop condition tests it before it looks for another head. Input that arrives later still goes into pending, but nothing is taken from it, which is harmless on a test connection that is about to close or stay silent.

I could queue later requests and resume them once a trickle is done. However, a trickled answer probably closes its connection after the final byte, which still has to be checked, and then there is nothing to resume. Never has no end at all. Treating these paces as the end of the connection's answers is simpler and matches what the routes are for.

The natural way to hand the method to answer() would be another parameter, but its signature is declared in the header, and this change should stay within the implementation. The socket already carries pending as a property, so headOnly and last can live beside it and stay separate per connection in the same way. The parsing itself needs no member state. It becomes a file-local parseHead() that returns a small Request with the method, path, body size and close flag, which also keeps the loop readable.

A few inputs need care in parsing. Header names are case-insensitive, so I lower-case both name and value before comparing. A malformed Content-Length converts to 0 and a negative one is raised to 0, so the loop always removes at least the head and cannot spin. The check for a complete body subtracts bodyStart from the input size instead of adding the announced size, so a huge number cannot overflow. Connection may hold a list, so I look for close within the value. Chunked request bodies remain unsupported, since these tests hardly need them.

Closing also deserves a look. For an immediate answer with last set, disconnectFromHost() comes after the writes, and Qt sends buffered data before it closes, so the body is not cut. A HEAD on a Trickle route has no bytes to pace, so it takes the same branch as an immediate answer, sends its head and closes, because last is already true there. HEAD on a Never or HangUp route still follows its pace, since the switch comes first.

The fetch and dialog tests get their addresses from url(), and their client probably keeps connections alive and sends plain GETs, so the bytes they receive stay the same. A test of the new behaviour would drive a raw socket. It should send the POST and GET pair in one write and expect two 200 answers, then split the POST body across two writes and expect silence until the second. It should also check that HEAD yields the length without the body, that Connection: close ends in a disconnect after the full body, and that a request behind a Never route stays unanswered.

@@ -6,11 +6,42 @@
 
 #include <memory>
 
+namespace {
+
+// The parts of a request that decide where it ends and how it is answered.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    qsizetype bodySize = 0;
+    bool close = false;
+};
+
+Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /rates.csv HTTP/1.1" split at its spaces gives GET as item 0 and /rates.csv as item 1.
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    Request request{words.value(0), words.value(1)};
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            request.bodySize = qMax<qsizetype>(0, value.toLongLong());
+        else if (name == "connection" && value.contains("close"))
+            request.close = true;
+    }
+    return request;
+}
+
+} // namespace
+
 // Listens on a loopback port the system picks, cuts what comes in into requests and writes back
 // the answer routed for each path. The constructor listens at once, so url() has a port to give;
 // from then on socket signals drive the work. accept() hooks up a socket, read() gathers bytes
-// until a request head is complete, and answer() writes at the route's pace. Input not yet
-// complete is kept on the socket itself, so connections do not mix.
+// until a request is complete, its body included, and answer() writes at the route's pace. Input
+// not yet complete is kept on the socket itself, so connections do not mix. So are two flags for
+// the request being answered: "headOnly" for a HEAD, "last" if no later one gets an answer.
 HttpResponder::HttpResponder(QTcpServer *server, const QString &scheme)
     : QObject(server), m_server(server), m_scheme(scheme)
 {
@@ -44,17 +75,25 @@
     // Requests one after another on a connection kept open, as a web server does.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     qsizetype end;
-    while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
-        // "GET /rates.csv HTTP/1.1" split at its spaces gives /rates.csv as item 1.
-        const QByteArray path = pending.left(pending.indexOf("\r\n")).split(' ').value(1);
-        pending.remove(0, end + 4);
-        answer(socket, m_routes.value(path, Answer::status("HTTP/1.1 404 Not Found")));
+    while (!socket->property("last").toBool() && (end = pending.indexOf("\r\n\r\n")) >= 0) {
+        const Request request = parseHead(pending.left(end));
+        const qsizetype bodyStart = end + 4;
+        // Wait for the whole body, or its rest would be taken for the next request.
+        if (pending.size() - bodyStart < request.bodySize)
+            break;
+        pending.remove(0, bodyStart + request.bodySize);
+        socket->setProperty("headOnly", request.method == "HEAD");
+        socket->setProperty("last", request.close);
+        answer(socket, m_routes.value(request.path, Answer::status("HTTP/1.1 404 Not Found")));
     }
     socket->setProperty("pending", pending);
 }
 
 void HttpResponder::answer(QTcpSocket *socket, const Answer &answer)
 {
+    // Even after Never: the client would take the next answer for the one it still waits for.
+    if (answer.pace != Answer::Pace::AtOnce)
+        socket->setProperty("last", true);
     switch (answer.pace) {
     case Answer::Pace::Never:
         return;
@@ -65,13 +104,19 @@
     case Answer::Pace::Trickle:
         break;
     }
-    // The full length is announced even for a trickle, so a client can tell a cut-off body.
+    // The full length is announced even for a trickle, so a client can tell a cut-off body, and
+    // for a HEAD, which asks what a GET would bring.
     QByteArray head = answer.statusLine + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const QByteArray &header : answer.headers)
         head += header + "\r\n";
     socket->write(head + "\r\n");
-    if (answer.pace == Answer::Pace::AtOnce) {
-        socket->write(answer.body);
+    const bool headOnly = socket->property("headOnly").toBool();
+    if (headOnly || answer.pace == Answer::Pace::AtOnce) {
+        if (!headOnly)
+            socket->write(answer.body);
+        // Closes only once everything written is out.
+        if (socket->property("last").toBool())
+            socket->disconnectFromHost();
         return;
     }
     auto *pace = new QTimer(socket);
